When an LDS module is truncated inside its patch or position records, the reported fault gives the offset where that table starts and a reason such as "patches cut off". It does not say how far the data reach. An odd pattern offset ahead of the truncation point goes unreported, and when one is reported, the reason does not say which entry holds it.

The fault should be the first problem in file order. For a truncated table, its offset should lie where the data run out, and its reason should say how many records are complete out of how many declared. For an odd pattern offset, it should name the position and voice. The same files must load as today.

The loader tests each table as a whole before it reads any of it. For patches it multiplies `patch_count` by `patch_record_size` and compares the product with `cursor.remaining()`. For positions it does the same with `module.position_count` and `position_record_size`. If the product is larger, it calls `cut_off`, which reports `cursor.offset()`. At that moment the cursor has not moved into the table, so the offset is always the table's first byte, however many whole records follow it.

`Fault` in fault.h documents `offset` as the byte where reading stopped, and its sample reason, "track 4: F7 packet", names the part concerned. The two table checks meet neither expectation well. Someone with a damaged file cannot tell from the fault whether one record is missing or nearly all of them, and so cannot tell a short download from a wrong count in the header.

Take a patch table that begins at offset 17, with `patch_count` 40, followed by three whole 46-byte records and ten more bytes. The present check compares 1840 with 148, so it reports "patches cut off" at 17. If each record is taken in turn, three succeed and the fourth `take` fails without moving the cursor. The fault is then at 17 + 138 = 155 with the reason "patches cut off: 3 of 40 complete".

The check on positions has a second effect, because it runs before any pattern offset is looked at. Suppose the table starts at offset 1000, `position_count` is 2, and 31 bytes remain: one whole 27-byte record and four bytes of the next. If voice 2 of position 0 holds pattern offset 5, the present code compares 54 with 31 and reports `cut_off` at 1000, so the odd value is never mentioned. Reading in order reaches that value first and reports `malformed` at 1006, with "position 0, voice 2: odd pattern offset". If all the pattern offsets are even, voice 0 of position 1 uses bytes 1027 to 1029. The next `le16` finds a single byte left, and the fault is at 1030 with "positions cut off: 1 of 2 complete".

So I drop both size checks up front and let the reads themselves detect the end of the data. `ByteCursor` is built for this: a read that does not fit takes nothing, leaves the cursor in place and returns false. The alternative is to keep the product checks and compute the offset of the incomplete record by division. That would correct the offset, but it would still hide an odd pattern offset ahead of the truncation, and it would duplicate arithmetic that the cursor already does.

Within a position entry I test `offset % 2` directly after `le16`, before the transpose byte is read. Otherwise an odd value in the very last bytes of the input would be masked by the missing transpose byte. The reported offset is now `cursor.offset() - 2` instead of `cursor.offset() - 3`, because the cursor has passed one byte less. Both expressions give the first byte of the entry, so the location of this fault does not change for a complete table. Splitting the flat loop over all entries into one over positions and one over voices gives me both numbers for the reason, and it pushes the entries in the same order, so `LdsModule::position` still finds them.

The size checks had one side benefit: `reserve` was reached only when the declared records were known to fit. Without them, a tiny file that declares 65,535 positions would reserve room for all of them before the first read fails. I therefore limit the reservation to the number of whole records that the remaining bytes can hold. For a complete table that limit is never below the declared count, so the vector gets the same room as before. For a truncated table it may have to grow slightly for the voices of a partial record, which is harmless.

The reasons are now built at run time, so `fail` and `cut_off` take a `std::string` and move it into `report`. The literal reasons elsewhere in the function convert implicitly. The strings are composed only on the way out, which keeps the promise in fault.h that a read without fault costs nothing more. The counts go through `with_thousands`, as fault.h provides for counts. Position and voice numbers start at 0, like the voices in the layout comment.

The set of accepted inputs does not change. All the reads in a table succeed exactly when the remaining bytes are at least the product that was compared before, and a zero patch count still skips its loop. Callers do see three differences on failure: the offset of a truncated table, the longer reasons, and `malformed` in place of `cut_off` when an odd pattern offset precedes the truncation. lds_reader.cpp hands its fault pointer straight to this function, so its callers probably see the same. Whether anything compares the full reason text still has to be checked.

A test should pin down kind, offset and reason for both examples, including the odd value ahead of the truncation. It should also cover an input that ends exactly between two records, where the fault's offset equals the input size and the count of complete records has no partial one behind it. A last case should end the input right after an odd pattern offset, before its transpose byte, and expect `malformed`.

@@ -15,8 +15,15 @@
 //                           offset in bytes (2, even), transpose (1)
 //   then    2               not used
 //   then    rest            pattern words (2 each); a last odd byte is ignored
+//
+// Everything is read and checked in file order, so the fault reported is the
+// first one in the file. Positions and voices in its reason count from 0.
 
 #include "formats/lds/lds_module.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace seqconv {
 
@@ -30,6 +37,19 @@
 constexpr std::size_t patch_program = 40;
 constexpr std::size_t patch_velocity = 41;
 constexpr std::size_t patch_transpose = 43;
+
+// How many records to reserve room for: the declared count, but no more than
+// the remaining bytes can hold, as the count may be wrong.
+std::size_t records_to_reserve(const ByteCursor& cursor, std::size_t declared, std::size_t record_size) {
+    return std::min(declared, cursor.remaining() / record_size);
+}
+
+// The reason for a table that runs past the end of the input:
+// "patches cut off: 3 of 40 complete".
+std::string table_cut_off(const char* table, std::size_t complete, std::size_t declared) {
+    return std::string(table) + " cut off: " + with_thousands(complete) + " of " + with_thousands(declared) +
+           " complete";
+}
 
 // A byte of a record already taken whole.
 std::uint8_t byte_at(ByteRange record, std::size_t offset) {
@@ -47,11 +67,13 @@
     LdsModule module;
     std::uint8_t mode = 0;
     std::uint16_t patch_count = 0;
-    const auto fail = [&](FaultKind kind, std::size_t offset, const char* reason) -> std::optional<LdsModule> {
-        report(fault, kind, offset, reason);
+    const auto fail = [&](FaultKind kind, std::size_t offset, std::string reason) -> std::optional<LdsModule> {
+        report(fault, kind, offset, std::move(reason));
         return std::nullopt;
     };
-    const auto cut_off = [&](const char* reason) { return fail(FaultKind::cut_off, cursor.offset(), reason); };
+    const auto cut_off = [&](std::string reason) {
+        return fail(FaultKind::cut_off, cursor.offset(), std::move(reason));
+    };
     if (!cursor.u8(mode)) return cut_off("header cut off");
     if (mode > 2) return fail(FaultKind::malformed, 0, "mode above 2");
     if (!cursor.skip(2) || !cursor.u8(module.row_speed) || !cursor.u8(module.pattern_length))
@@ -60,11 +82,10 @@
         if (!cursor.u8(delay)) return cut_off("header cut off");
     if (!cursor.skip(1) || !cursor.le16(patch_count)) return cut_off("header cut off");
 
-    if (std::size_t{patch_count} * patch_record_size > cursor.remaining()) return cut_off("patches cut off");
-    module.patches.reserve(patch_count);
+    module.patches.reserve(records_to_reserve(cursor, patch_count, patch_record_size));
     for (std::uint16_t i = 0; i < patch_count; ++i) {
         ByteRange record;
-        cursor.take(patch_record_size, record);
+        if (!cursor.take(patch_record_size, record)) return cut_off(table_cut_off("patches", i, patch_count));
         module.patches.push_back({byte_at(record, patch_key_off), byte_at(record, patch_program),
                                   byte_at(record, patch_velocity),
                                   static_cast<std::int8_t>(byte_at(record, patch_transpose))});
@@ -72,16 +93,21 @@
 
     if (!cursor.le16(module.position_count)) return cut_off("position count cut off");
     if (module.position_count == 0) return fail(FaultKind::malformed, cursor.offset() - 2, "no positions");
-    if (std::size_t{module.position_count} * position_record_size > cursor.remaining())
-        return cut_off("positions cut off");
-    module.positions.reserve(std::size_t{module.position_count} * lds_voice_count);
-    for (std::size_t i = 0; i < std::size_t{module.position_count} * lds_voice_count; ++i) {
-        std::uint16_t offset = 0;
-        std::uint8_t transpose = 0;
-        cursor.le16(offset);
-        cursor.u8(transpose);
-        if (offset % 2 != 0) return fail(FaultKind::malformed, cursor.offset() - 3, "odd pattern offset");
-        module.positions.push_back({static_cast<std::uint16_t>(offset / 2), transpose});
+    module.positions.reserve(lds_voice_count *
+                             records_to_reserve(cursor, module.position_count, position_record_size));
+    for (std::size_t p = 0; p < module.position_count; ++p) {
+        for (std::size_t voice = 0; voice < lds_voice_count; ++voice) {
+            std::uint16_t offset = 0;
+            std::uint8_t transpose = 0;
+            if (!cursor.le16(offset)) return cut_off(table_cut_off("positions", p, module.position_count));
+            // Checked before the transpose is read: the input may end between them.
+            if (offset % 2 != 0)
+                return fail(FaultKind::malformed, cursor.offset() - 2,
+                            "position " + std::to_string(p) + ", voice " + std::to_string(voice) +
+                                ": odd pattern offset");
+            if (!cursor.u8(transpose)) return cut_off(table_cut_off("positions", p, module.position_count));
+            module.positions.push_back({static_cast<std::uint16_t>(offset / 2), transpose});
+        }
     }
 
     if (!cursor.skip(2)) return cut_off("file ends before the patterns");
